Preferences spells out the handling of its whole-number options separately for each one. The post interval, the reply timeout and the groups per article each trim and parse the stored text themselves, their setters each build the address and the number text again, and fillMissing() repeats the same look-then-write sequence for the format and the interval. The rule for reading a stored number should be stated in one place, and so should the rules for writing one and for filling an empty entry, so that they cannot drift apart. Values read, texts stored and fallbacks must stay exactly as they are.

Three getters in Preferences read a whole number from the store: postInterval(), replyTimeout() and groupsPerArticle(). Each one builds the address with settingAddress(), calls get() on m_store, trims the text and calls toInt(). Two of them also declare a bool ok to learn whether the parse succeeded, while postInterval() leaves it out and relies on toInt() returning 0 on failure. The rule is the same in all three places, but it is written in two different ways.

The difference matters to a reader. In postInterval() an unparsable text becomes 0, and the clamp then raises 0 to MinimumInterval, so a comment has to explain that detour. In replyTimeout() the condition tests both !ok and seconds < 1, although a failed toInt() already yields 0 and would fail the second test anyway. Neither is a bug, but each getter has to be worked out separately to see that they treat blanks and malformed text alike. A later change to that treatment would also have to be made three times.

The writing side repeats itself too. setPostInterval(), setReplyTimeout() and setGroupsPerArticle() each pair settingAddress() with QString::number(). In fillMissing() the sequence of building an address, testing get() for emptiness and calling save() appears once for Setting::Format and again for Setting::PostSeconds. The comment about leaving unusable values alone stands only beside the first, though it applies equally to the second.

I put three small functions in the unnamed namespace, next to settingOf(). storedNumber() returns a std::optional<int>, which is empty when the trimmed text does not parse. saveNumber() writes a number as text. fillIfEmpty() writes a value only when the entry reads as empty. They take the SettingsStore as a parameter, so they need no declaration in the class, and the interface that the window and the command line use stays untouched.

An optional suits the read better than a helper that takes a fallback and returns a plain int. The getters share the parsing, but they do not share what follows it: the interval is clamped, the timeout rejects anything below 1, and the group count accepts any number that parses. With an optional, value_or() states the fallback at the point of use, and the range policy stays in the getter it belongs to. I also decide against one common range check, because groupsPerArticle() deliberately returns "0" or "-2" as stored, and its comment says so.

The fallbacks need care to keep results the same. For the interval I pass MinimumInterval to value_or() instead of 0. If the stored text is "abc", the present code gets 0 from toInt() and clamps it to MinimumInterval; the new code starts from MinimumInterval, and the clamp leaves it there. A stored "0" still parses as 0 and is still raised by the clamp, so the clamp has to remain, and so does the comment that setPostInterval() stores numbers unchecked.

For the timeout I use value_or(0), which lets the single test seconds < 1 cover both the unparsable and the too small case. With " 30 " stored, both versions trim the text, parse 30 and return 30 seconds. With an empty text, the present code leaves ok false and returns NntpSession::DefaultReplyTimeout; the new code gets an empty optional, turns it into 0 and returns the same default. A number too large for int fails in toInt() both ways and also ends at the default.

The argument type of saveNumber() needs some thought, because two setters pass an int while setReplyTimeout() passes timeout.count(), whose type is wider. Taking an int would silently narrow a long timeout and could store a different text from today's. I therefore use qint64, which holds the seconds count, and an int converts to it without loss. QString::number() gives the same decimal digits for the same value whichever of these integer types it receives, so the stored text does not change.

In fillMissing() the order stays the same: the format entry is checked and written first, then the interval. The one small difference is that storedFormatValue() and QString::number() now run even when the entry is already filled, because their results are passed as arguments. They only produce the text to store, so the cost is negligible and the store is still written only for an empty entry. ProgramCore calls fillMissing() on its preferences, and the command line falls back to postInterval() when no interval is given, so both keep getting what they get today.

Tests should pin down the fallbacks rather than the helpers. For each of the three numbers, a padded value, an empty text and a non-numeric text are worth checking, along with "0" and "-2", where the getters intentionally differ. A timeout written through setReplyTimeout() should read back as the same number of seconds. For fillMissing(), a test should show that an unusable but non-empty format or interval survives the call, and that an empty one is filled.

@@ -13,6 +13,7 @@
 #include "nntp/NntpSession.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +34,31 @@
     // AskBeforeRun breaks out to this return, which also serves any value outside the enum's named
     // ones.
     return Setting::AskBeforeRun;
+}
+
+// The whole number stored for the setting, blanks around it allowed; nothing when the text is not
+// a number that fits an int.
+std::optional<int> storedNumber(const SettingsStore &store, Setting setting)
+{
+    bool ok = false;
+    const int number = store.get(settingAddress(setting)).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the number as decimal text, unchecked; the getters decide what is usable.
+void saveNumber(SettingsStore &store, Setting setting, qint64 number)
+{
+    store.save(settingAddress(setting), QString::number(number));
+}
+
+// An existing value, even an unusable one, is left alone; only an empty entry gets the value.
+void fillIfEmpty(SettingsStore &store, Setting setting, const QString &value)
+{
+    const SettingAddress address = settingAddress(setting);
+    if (store.get(address).isEmpty())
+        store.save(address, value);
 }
 
 } // namespace
@@ -57,19 +83,14 @@
 
 void Preferences::fillMissing()
 {
-    const SettingAddress format = settingAddress(Setting::Format);
-    // An existing value, even an unusable one, is left alone; only an empty entry gets AllGroups.
-    if (m_store.get(format).isEmpty())
-        m_store.save(format, storedFormatValue(GroupListFormat::AllGroups));
-    const SettingAddress seconds = settingAddress(Setting::PostSeconds);
-    if (m_store.get(seconds).isEmpty())
-        m_store.save(seconds, QString::number(MinimumInterval));
+    fillIfEmpty(m_store, Setting::Format, storedFormatValue(GroupListFormat::AllGroups));
+    fillIfEmpty(m_store, Setting::PostSeconds, QString::number(MinimumInterval));
 }
 
 int Preferences::postInterval() const
 {
-    // A stored value that is not a whole number counts as 0 and so becomes the shortest interval.
-    const int stored = m_store.get(settingAddress(Setting::PostSeconds)).trimmed().toInt();
+    // A stored value that is not a whole number gives the shortest interval.
+    const int stored = storedNumber(m_store, Setting::PostSeconds).value_or(MinimumInterval);
     // setPostInterval() stores any number unchecked; this clamp is what keeps every read inside
     // the allowed range.
     return std::clamp(stored, MinimumInterval, MaximumInterval);
@@ -77,23 +98,22 @@
 
 void Preferences::setPostInterval(int seconds)
 {
-    m_store.save(settingAddress(Setting::PostSeconds), QString::number(seconds));
+    saveNumber(m_store, Setting::PostSeconds, seconds);
 }
 
 std::chrono::milliseconds Preferences::replyTimeout() const
 {
-    bool ok = false;
-    const int seconds = m_store.get(settingAddress(Setting::ReplyTimeout)).trimmed().toInt(&ok);
+    const int seconds = storedNumber(m_store, Setting::ReplyTimeout).value_or(0);
     // Unparsable, zero or negative seconds give NntpSession's default: "" or "0" give the default,
     // "30" gives 30 seconds.
-    if (!ok || seconds < 1)
+    if (seconds < 1)
         return NntpSession::DefaultReplyTimeout;
     return std::chrono::seconds(seconds);
 }
 
 void Preferences::setReplyTimeout(std::chrono::seconds timeout)
 {
-    m_store.save(settingAddress(Setting::ReplyTimeout), QString::number(timeout.count()));
+    saveNumber(m_store, Setting::ReplyTimeout, timeout.count());
 }
 
 bool Preferences::compressConnection() const
@@ -143,16 +163,14 @@
 
 int Preferences::groupsPerArticle() const
 {
-    bool ok = false;
-    const int groups = m_store.get(settingAddress(Setting::GroupsPerArticle)).trimmed().toInt(&ok);
     // Unlike postInterval(), a parsed number is not range-checked: "0" or "-2" come back as
     // stored, and only an unparsable entry gives DefaultGroupsPerArticle.
-    return ok ? groups : DefaultGroupsPerArticle;
+    return storedNumber(m_store, Setting::GroupsPerArticle).value_or(DefaultGroupsPerArticle);
 }
 
 void Preferences::setGroupsPerArticle(int groups)
 {
-    m_store.save(settingAddress(Setting::GroupsPerArticle), QString::number(groups));
+    saveNumber(m_store, Setting::GroupsPerArticle, groups);
 }
 
 QString Preferences::senderName() const
